The batch flock window's picture-failure test covers one store outcome only: the store refuses the first flock's upload with status 500 and already has the picture for the second. A failure reported in the wrong flock, or only for the first one, could go unnoticed. Extend the test to cover refusals for the second flock and for both, other error statuses, accepted uploads, a message without a picture, and a client with no picture store set. In each case, check that both flocks get the message and that failure lines appear just where expected. The picture and store set-up shared with the sending test should exist once.

The test `APictureTheStoreRefusedIsReportedInItsFlocks` queues three replies at the store: "false" for 800001, a 500 for its upload, and "true" for 800002. It then sends one message, waits until two flock messages have gone out, and expects one failure line in 800001 and none in 800002. That is a single combination, and a very convenient one, because the failing flock is also the first in id order.

The weakness is what this combination cannot tell apart. A worker that always put the line in the first ticked flock would pass. So would one that stopped after reporting a single failure, or one that treated only a 500 as a refusal. The file's own comment promises a line for each flock whose upload failed and none for the others, so the test should vary which flock fails.

The header of the transfer class says that an upload fails on any status of 400 and above, and that storing a picture fails when no server is set. The window's header says that a flock whose picture could not be uploaded gets the flock chat's failure line. These are documented rules of the program, so I can rest new expectations on them without changing anything outside the test.

I want a table of sends rather than one test per outcome. Each test in this fixture starts a chat server and logs a client in, so five more tests would repeat that work for no extra isolation that matters here. A table also puts the combinations side by side, with one entry per flock: the store has the picture, takes the upload, or refuses it with a given status.

The price of one window for all sends is that failure lines accumulate in the unshown conversations. I therefore keep a running expectation per flock in `failures` and raise it when a row queues a refusal. After each send the count must equal that total. This is stricter than resetting, because a line that arrives late or twice breaks the comparison at the next send at the latest.

Take the row where 800001 is refused with 500 and 800002 with 400. The present test never queues it, so nothing in it expects a line in 800002. In the table it comes third, after one refusal for each flock, so `failures` goes from 1 and 1 to 2 and 2, and both counts have to reach those values. A worker that gave up after the first failure would leave 800002 at 1 and fail.

As a second example, take the row where both flocks lack the picture and both uploads are accepted. Four replies are queued, "false" and a 200 for each flock. The expected totals do not move, and exactly one upload form must have arrived for each flock. If the worker wrongly reported accepted uploads, the totals would exceed `failures` and the comparison would fail.

Counting the upload forms matters as much as counting the lines. Without it, a flock with no failure line could mean that the store took the picture or that nobody asked it. I look for the `groupid` field followed by the flock's id in the recorded bodies, which is the same text that the sending test already searches for. I clear the recorded requests before each row, so the count belongs to that row alone.

Each row writes a picture of its own colour to a file of its own. The picture's name in the message is the MD5 of the file, so distinct contents give distinct names. That keeps one row independent of whatever the picture cache has kept from the row before, and it makes the expected message text differ from row to row.

The present test counts the two outgoing messages but does not look at them. I also compare the destination flock and the text after the seven-byte prefix, which starts at byte 168, so the message itself starts at byte 175. The window sends the same message to every ticked flock, so a refused upload should not change the text. I leave the history comparison to the sending test, because a failure line is probably stored near the message and would make the last history entry ambiguous.

Timing needs care. The lines reach the conversation through the GUI thread and may come after the frames. I first wait until both flocks have at least the expected number of lines, then pump for another 100 ms, and only then compare for equality. The present test uses the same pattern, and it is what lets an unwanted extra line show up instead of slipping in after the check.

Two sends need no row in the table. A plain text message must cause no request to the store and no new line, even after earlier failures in the same window. I place it after the row in which both uploads are accepted, so no refusal immediately precedes it. The other is a picture sent while both hosts are empty: the message still goes to both flocks and each gets one more line.

The set-up is worth sharing because both tests save a six-by-six image, drop it on the input through `WM_DROPFILES`, and point the client's two hosts at the test store. `DropPicture` does the first part and returns the name, so the sending test no longer computes the MD5 itself. `SetStore` does the second and also serves the case without a store. `DropPicture` returns a value, so its checks have to be `EXPECT` rather than `ASSERT`; a failed save or drop still fails the test.

I keep the test's name and its first combination, so everything it pins today stays pinned, and the sending test keeps its own order of requests and its box check. I leave out a message with two pictures of which one is refused, because the header does not say whether that gives one line or two. The test should not settle a question that the program's description leaves open.

@@ -90,6 +90,25 @@
         return ids;
     }
     static void SetInput(CRichEditUI* input, const std::string& gbk) { input->SetText(shell::FromGbk(gbk)); }
+    // The client's web store; empty: none. User types above 5 use the business store, so both hosts are set.
+    void SetStore(const std::string& host)
+    {
+        PictureWebSettings settings = client->data.GetPictureTransfer().GetSettings();
+        settings.webHost = settings.businessHost = host;
+        client->data.GetPictureTransfer().SetSettings(settings);
+    }
+    // Saves a picture of one colour, drops it on the input and returns its name in the message (its MD5).
+    std::string DropPicture(GroupFlockMsgInterface& w, const char* file, Qt::GlobalColor color)
+    {
+        const std::string picture = home.Path() + "/" + file;
+        QImage image(6, 6, QImage::Format_RGB32);
+        image.fill(color);
+        EXPECT_TRUE(image.save(QString::fromStdString(picture)));
+        QStringList files{QString::fromStdString(picture)};
+        w.SendMessage(WM_DROPFILES, reinterpret_cast<WPARAM>(&files), 0);
+        EXPECT_EQ(w.GetInputEdit()->GetPictureCount(), 1);
+        return CVLTPictureCache::GetFileMD5(picture);
+    }
     // The bodies the client sent of a type after the first `skip`.
     std::vector<std::vector<uint8_t>> Sent(uint16_t type, std::size_t skip = 0) const
     {
@@ -202,10 +221,7 @@
 {
     peer::WebServer web;
     ASSERT_TRUE(web.Start());
-    PictureWebSettings settings = client->data.GetPictureTransfer().GetSettings();
-    settings.webHost = web.HostPort();
-    settings.businessHost = web.HostPort();   // user types above 5 use the business store
-    client->data.GetPictureTransfer().SetSettings(settings);
+    SetStore(web.HostPort());
     GroupFlockMsgInterface& window = Open("GroupFlockMsg_SendMsg");
 
     // Refusals in both modes; an empty text only in mode 0.
@@ -226,14 +242,8 @@
     window.SetMode(0);
     window.UpdateModeShow();
     Click(window, "AllSelectCompanyButton");
-    const std::string picture = home.Path() + "/chart.png";
-    QImage image(6, 6, QImage::Format_RGB32);
-    image.fill(Qt::blue);
-    ASSERT_TRUE(image.save(QString::fromStdString(picture)));
     SetInput(window.GetInputEdit(), G("看图"));
-    QStringList files{QString::fromStdString(picture)};
-    window.SendMessage(WM_DROPFILES, reinterpret_cast<WPARAM>(&files), 0);
-    ASSERT_EQ(window.GetInputEdit()->GetPictureCount(), 1);
+    const std::string name = DropPicture(window, "chart.png", Qt::blue);
     web.QueueReply("/api/upload.aspx", {200, "OK", {}, "false"});   // the store lacks it: uploaded
     web.QueueReply("/api/upload.aspx", {200, "OK", {}, ""});
     web.QueueReply("/api/upload.aspx", {200, "OK", {}, "true"});    // the second flock's store has it
@@ -252,7 +262,6 @@
     EXPECT_EQ(window.GetInputEdit()->GetTextLength(), 0);
     EXPECT_EQ(window.GetTickedCount(), 2);
     ASSERT_TRUE(WaitGui([&] { return Sent(kFlockMessage).size() == 2; }));
-    const std::string name = CVLTPictureCache::GetFileMD5(picture);
     auto checkSent = [&](std::size_t skip, const std::string& message) {
         const auto bodies = Sent(kFlockMessage, skip);
         ASSERT_EQ(bodies.size(), 2u);
@@ -336,34 +345,20 @@
 
 // A picture of the batch message that the web store did not take reaches no member of that flock: "操作成功"
 // still shows (the sending began) and the message goes to every ticked flock, and each flock whose upload
-// failed gets the flock chat's failure line in its conversation; a flock whose store had the picture, none.
+// failed gets the flock chat's failure line in its conversation; a flock whose store had the picture or took
+// it, none. Several sends of one window, with the store answering differently for the two flocks; then a
+// message without a picture, and a client without a store.
 TEST_F(GroupFlockWindow, APictureTheStoreRefusedIsReportedInItsFlocks)
 {
     peer::WebServer web;
     ASSERT_TRUE(web.Start());
-    PictureWebSettings settings = client->data.GetPictureTransfer().GetSettings();
-    settings.webHost = settings.businessHost = web.HostPort();
-    client->data.GetPictureTransfer().SetSettings(settings);
-    web.QueueReply("/api/upload.aspx", {200, "OK", {}, "false"});                  // 800001 lacks it...
-    web.QueueReply("/api/upload.aspx", {500, "Internal Server Error", {}, ""});    // ...and refuses the upload
-    web.QueueReply("/api/upload.aspx", {200, "OK", {}, "true"});                   // 800002 has it
+    SetStore(web.HostPort());
     // Silent flocks: the lines wait unshown instead of opening the chats.
     client->data.AddToFlockMsgAlertMap("800001", 4);
     client->data.AddToFlockMsgAlertMap("800002", 4);
     GroupFlockMsgInterface& window = Open("GroupFlockMsg_SendMsg");
     Click(window, "AllSelectCompanyButton");
-    const std::string picture = home.Path() + "/chart.png";
-    QImage image(6, 6, QImage::Format_RGB32);
-    image.fill(Qt::red);
-    ASSERT_TRUE(image.save(QString::fromStdString(picture)));
-    SetInput(window.GetInputEdit(), G("看图"));
-    QStringList files{QString::fromStdString(picture)};
-    window.SendMessage(WM_DROPFILES, reinterpret_cast<WPARAM>(&files), 0);
-    ASSERT_EQ(window.GetInputEdit()->GetPictureCount(), 1);
-    window.OnBtn_Send();
-    ASSERT_EQ(boxRecorder->boxes.size(), 1u);
-    EXPECT_EQ(boxRecorder->boxes[0].text, U("操作成功"));
-    ASSERT_TRUE(WaitGui([&] { return Sent(kFlockMessage).size() == 2; }));
+    const char* flocks[] = {"800001", "800002"};
 
     const std::string failed = G(ChatInterface::kPictureUploadFailed);
     auto lines = [&](const char* flock) {
@@ -375,10 +370,72 @@
                     ++n;
         return n;
     };
-    ASSERT_TRUE(WaitGui([&] { return lines("800001") == 1; })) << lines("800001");
-    Pump(100);
-    EXPECT_EQ(lines("800001"), 1);
-    EXPECT_EQ(lines("800002"), 0);
+    int failures[] = {0, 0};   // the failure lines each flock should have by now
+    // Sends the input: "操作成功", the same message to both flocks, and no failure line but the expected ones.
+    auto checkSend = [&](const std::string& message) {
+        const std::size_t before = Sent(kFlockMessage).size();
+        boxRecorder->boxes.clear();
+        window.OnBtn_Send();
+        ASSERT_EQ(boxRecorder->boxes.size(), 1u);
+        EXPECT_EQ(boxRecorder->boxes[0].text, U("操作成功"));
+        ASSERT_TRUE(WaitGui([&] { return Sent(kFlockMessage).size() == before + 2; }));
+        EXPECT_TRUE(WaitGui([&] { return lines(flocks[0]) >= failures[0] && lines(flocks[1]) >= failures[1]; }));
+        Pump(100);
+        const auto bodies = Sent(kFlockMessage, before);
+        for (std::size_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(Field(bodies[i], 0, 12), flocks[i]);
+            EXPECT_EQ(std::string(bodies[i].begin() + 168 + 7, bodies[i].end()), message);   // after "[bs%03d]"
+            EXPECT_EQ(lines(flocks[i]), failures[i]) << flocks[i];
+        }
+    };
+    // The upload forms the store got for a flock since its requests were cleared.
+    auto uploads = [&](const char* flock) {
+        const auto requests = web.Requests();
+        const std::string field = std::string("name=\"groupid\"\r\n\r\n") + flock;
+        return std::count_if(requests.begin(), requests.end(),
+                             [&](const peer::WebRequest& r) { return r.body.find(field) != std::string::npos; });
+    };
+    constexpr int kHas = 0, kTakes = 200;   // any other number: the status the upload is refused with
+    const struct {
+        const char* file;
+        Qt::GlobalColor color;
+        int store[2];   // for 800001 and 800002
+    } sends[] = {
+        {"first-refused.png", Qt::red, {500, kHas}},
+        {"second-refused.png", Qt::green, {kHas, 500}},
+        {"both-refused.png", Qt::blue, {500, 400}},
+        {"refused-and-taken.png", Qt::yellow, {404, kTakes}},
+        {"both-taken.png", Qt::cyan, {kTakes, kTakes}},
+    };
+    for (const auto& s : sends) {
+        SCOPED_TRACE(s.file);
+        web.ClearRequests();
+        for (int i = 0; i < 2; ++i) {
+            const int status = s.store[i];
+            web.QueueReply("/api/upload.aspx", {200, "OK", {}, status == kHas ? "true" : "false"});
+            if (status == kHas) continue;
+            web.QueueReply("/api/upload.aspx", {status, status == kTakes ? "OK" : "Refused", {}, ""});
+            if (status != kTakes) ++failures[i];
+        }
+        SetInput(window.GetInputEdit(), G("看图"));
+        const std::string name = DropPicture(window, s.file, s.color);
+        ASSERT_NO_FATAL_FAILURE(checkSend(G("看图") + "<#pic=" + name + ">"));
+        for (int i = 0; i < 2; ++i) EXPECT_EQ(uploads(flocks[i]), s.store[i] == kHas ? 0 : 1) << flocks[i];
+    }
+
+    // A message without a picture asks the store nothing and reports nothing.
+    web.ClearRequests();
+    SetInput(window.GetInputEdit(), "plain");
+    ASSERT_NO_FATAL_FAILURE(checkSend("plain"));
+    EXPECT_EQ(web.RequestCount(), 0u);
+
+    // Without a store the picture reaches neither flock: both are told.
+    SetStore(std::string());
+    SetInput(window.GetInputEdit(), G("看图"));
+    const std::string name = DropPicture(window, "no-store.png", Qt::black);
+    ++failures[0];
+    ++failures[1];
+    checkSend(G("看图") + "<#pic=" + name + ">");
 }
 
 TEST_F(GroupFlockWindow, InputKeysAndPaste)
